UpdateRules.FilmAndPrint runs its table through the film manager alone, so a fault in print's own list call, database or LUT folder would pass the update rules unnoticed. Please hold print to the same table as film, with test mode off and on, and expect the log line about a stored profile whose file is gone for print too. Also check that a profile stored for film does not count as stored for print, nor the reverse, when both list the same id. A mismatch in any table should say which profile list it came from.

The test called `FilmAndPrint` promises two kinds and delivers one. Its only `run_table` call is instantiated with `film::UpdatesManager` and asks for "get-film-profile-list", and the log check after it looks only under "/LUTs/film/". The comment at the top of the file is more candid, since it says "for film and camera". Print is therefore absent from the update rules, although the test's name suggests otherwise.

That matters because the two managers are not the same object under two names. As I know the program, they share one class, but each is built with its own kind, which supplies the list call, the database, and the LUT file names and folder. The decision logic is common, so film covers it. The wiring of print is not common, and a print kind that pointed at the film database would go unnoticed here.

The natural step is to run the existing table a second time rather than copy it. Film and print follow the same rules, so a second table would only be a second place to keep in step. I add a small member template, `run_mlut_table`, which takes the manager type, the cases and the kind's name, and builds the list method from that name. The storing lambda moves into it unchanged apart from its manager parameter, and still calls `update_profile(row, true)`. `FilmAndPrint` then calls it once per manager.

The print method name comes out as "get-print-profile-list". I infer it from the film method's name and from the client's `get_print_profile_list`, so it is probably right, but it still has to be checked against the client. A wrong name could not slip through quietly: the print manager would not get the served list, and the rows that expect a queued profile would fail.

Running two tables in one test exposes a weakness in `run_table`. Its loop sets `kTestModeVariable` on the second pass and does nothing on the first, so it relies on the variable being unset when it starts. After the film table the variable is still set. The print table's first pass would then build its managers in test mode while comparing against the `off` column. Take "new-unpub", which expects 0 with test mode off and 1 with it on: the first print pass would get 1 where 0 is expected.

I could call `unsetenv` between the two tables, but then each later test that runs several tables would have to remember to do so. It is better for the loop to establish the state it claims, so the pass with `test_mode` false now unsets the variable before any manager is made. For the first table in a test this should change nothing, because the fixture already clears the variable in `SetUp`.

With two kinds sharing one table, the failure message is no longer enough. Today a mismatch prints the case id and perhaps " (test mode)", so "new-unpub (test mode)" could belong to either kind. I put `method` in front, and the same mismatch for print reads "get-print-profile-list new-unpub (test mode)". Camera goes through the same line, so its messages gain the name of its list as well, which does no harm.

Running the shared table twice still does not prove that the databases are separate. Both runs store the same rows, so a print manager reading film's database would find just what the table expects. That needs a case where the kinds disagree, so I add `FilmAndPrintRowsAreSeparate`. Film stores "in-film" and "in-film-unpub" and print stores "in-print", while both servers' lists hold all three ids at revision 2. Film must leave "in-film" out of its queue, whereas print must queue it with 1 in both modes. The unpublished id is sharper still: with test mode off film does not queue it, while print, having no row, queues it with 0.

The order of the runs decides what is proved. Film then print shows that film rows do not leak into print, but when film first runs nothing is stored for print, so the reverse is untested. I therefore run the film table once more after print, and "in-print" must still be queued with 1. Storing the film rows again is safe, because `run_table` already stores them once per pass and the store is forced.

The log check keeps its exact text for film and gains the same text with "/LUTs/print/", in a loop that names the kind on failure. Both kinds use the path built from the FNV-1a hash of "file-gone" and the ".mlut" suffix. The path starts with this test's own container, so lines from tests running alongside should not satisfy it. Finally, the file's opening comment has to name print, and to say that film and print share a table while camera has its own, because "one table per kind" no longer describes the layout.

@@ -1,5 +1,6 @@
-// Which server profiles a check queues, for film and camera, with test mode off and on:
-// one table of stored states and server records per kind, run through the managers.
+// Which server profiles a check queues, for film, print and camera, with test mode off and on:
+// a table of stored states and server records that film and print share, and one for camera,
+// run through the managers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,16 @@
 
 class UpdateRules : public test::ManagerTest {
  protected:
+  // run_table for the manager of film or print profiles; kind is "film" or "print".
+  template <class Manager>
+  void run_mlut_table(const std::vector<Case>& cases, const std::string& kind) {
+    run_table<Manager, common::profile::ProfileInfo>(
+        cases, "get-" + kind + "-profile-list", nlohmann::json::object(),
+        [](Manager& m, const common::profile::ProfileInfo& row) {
+          ASSERT_FALSE(m.get_storage()->update_profile(row, true));
+        });
+  }
+
   // Stores the rows and files of the cases, checks with a manager made with test mode off and
   // then on, and compares the queues with the table.
   template <class Manager, class Profile, class Store>
@@ -59,7 +70,11 @@
     }
     serve(method, list, references);
     for (const bool test_mode : {false, true}) {
-      if (test_mode) ::setenv(kTestModeVariable, "", 1);
+      if (test_mode) {
+        ::setenv(kTestModeVariable, "", 1);
+      } else {
+        ::unsetenv(kTestModeVariable);  // an earlier table of the same test leaves it set
+      }
       // Files are there while the container opens; the missing ones go afterwards.
       auto probe = make_manager<Manager>();
       for (const auto& c : cases) {
@@ -83,7 +98,7 @@
       for (const auto& c : cases) {
         const int expected = test_mode ? c.on : c.off;
         const int result = got.contains(c.id) ? got[c.id] : no;
-        EXPECT_EQ(result, expected) << c.id << (test_mode ? " (test mode)" : "");
+        EXPECT_EQ(result, expected) << method << " " << c.id << (test_mode ? " (test mode)" : "");
       }
     }
   }
@@ -99,6 +114,7 @@
   EXPECT_EQ(update_decision(s, StoredProfileState{5, false, true}, false, UnstoredRule::queue_always), std::nullopt);
 }
 
+// Film and print follow the same rules, so one table holds for both.
 TEST_F(UpdateRules, FilmAndPrint) {
   const std::vector<Case> cases = {
       {"new-pub", std::nullopt, false, 1, true, true, 1, 1},
@@ -116,15 +132,33 @@
       {"file-gone", {{2, true}}, false, 2, true, true, 1, 1},
       {"file-gone-unpub", {{2, false}}, false, 2, false, true, 0, 0},
   };
-  run_table<film::UpdatesManager, common::profile::ProfileInfo>(
-      cases, "get-film-profile-list", nlohmann::json::object(),
-      [](film::UpdatesManager& m, const common::profile::ProfileInfo& row) {
-        ASSERT_FALSE(m.get_storage()->update_profile(row, true));
-      });
+  run_mlut_table<film::UpdatesManager>(cases, "film");
+  run_mlut_table<print::UpdatesManager>(cases, "print");
   // A stored profile whose file is gone is logged with its path.
-  EXPECT_NE(log_since_start().find("UpdatesManager profile: " + container().string() + "/LUTs/film/" +
-                                   std::to_string(fnv1a64("file-gone")) + ".mlut error: "),
-            std::string::npos);
+  for (const std::string kind : {"film", "print"}) {
+    EXPECT_NE(log_since_start().find("UpdatesManager profile: " + container().string() + "/LUTs/" + kind + "/" +
+                                     std::to_string(fnv1a64("file-gone")) + ".mlut error: "),
+              std::string::npos)
+        << kind;
+  }
+}
+
+// A profile stored for one kind is new to the other, even under the same id.
+TEST_F(UpdateRules, FilmAndPrintRowsAreSeparate) {
+  const std::vector<Case> film_cases = {
+      {"in-film", {{2, true}}, true, 2, true, true, no, no},
+      {"in-film-unpub", {{2, false}}, true, 2, false, true, no, 1},
+      {"in-print", std::nullopt, false, 2, true, true, 1, 1},
+  };
+  const std::vector<Case> print_cases = {
+      {"in-film", std::nullopt, false, 2, true, true, 1, 1},
+      {"in-film-unpub", std::nullopt, false, 2, false, true, 0, 1},
+      {"in-print", {{2, true}}, true, 2, true, true, no, no},
+  };
+  run_mlut_table<film::UpdatesManager>(film_cases, "film");
+  run_mlut_table<print::UpdatesManager>(print_cases, "print");
+  // Once more for film, now that print has a row of its own.
+  run_mlut_table<film::UpdatesManager>(film_cases, "film");
 }
 
 TEST_F(UpdateRules, Camera) {
